A headless run that goes wrong after its operation has started is tested only for an update whose download hits a full disk. Nothing pins down what happens when an install or a repair fails, or when the operation succeeds but the folder check after it cannot reach the servers. Scripts rely on the exit code and the closing lines here. Please cover install, update and repair for both kinds of failure: exit code 1, the right error in the state line, and no second operation. For the update, also cover the progress lines when that later check fails.

The tests build their failures in two places. One makes an `UpdaterException` with `UpdaterError::Offline` and keeps it as `offline`; the other makes one with `UpdaterError::DiskSpace` and gives it to `paced.error` when a case has `Ending::Failed`. That second place belongs to a test whose endings are `Done`, `Stopped` and `Failed`. None of these describes an operation that succeeds and is then followed by a check that throws.

The gap shows in how the second check answer is chosen. It is always a `GameCheck`: `UpToDate` when the ending is `Done`, and `UpdateAvailable` for any other ending. So a case can script a folder that still needs work after the run, but it cannot script a check that gets no answer at all. That is an ordinary situation for a player whose connection drops at the end of a download, and a script around the launcher must not take it for success.

Take an update that reports `Downloading` with 0 of 1000 bytes and then returns normally. With `Ending::Done`, the second answer is `UpToDate`, so the progress ends with the checking line and the ready line. With `Ending::Stopped`, the second answer is `UpdateAvailable`, and the run is cancelled as well. No present ending yields the sequence I want, which is the checking line followed by `[Error]` and the offline text.

I therefore want a fourth ending, `CheckFailed`. For it, the last queued answer becomes one without a `GameCheck` and with an offline error, while `paced.error` stays empty because only `Failed` sets it. The same download then gives six progress lines: checking, update available, start of run, downloading, checking again, and `[Error]` with the text of `ErrorOffline`. The expected code is 1. Since the comparison is on the exact list, a missing second checking line or an error line that still carries the checking text would show up.

That covers the progress lines for an update. The closing lines and the exit code matter for every operation, so a separate test goes through install, update and repair. Each of the three appears twice: once with the operation itself failing, and once with the operation succeeding and the check after it failing. Install and update both use `HeadlessMode::Update` and differ in what the first check finds, namely `NotInstalled` or `UpdateAvailable`. Repair uses `HeadlessMode::Repair` on an `UpToDate` folder.

The two failures in that test use different categories on purpose. The operation fails with `DiskSpace` and the later check with `Offline`, and the offline answer is queued in all six cases. If a failed operation were wrongly followed by another check, the state line would end with the offline text instead of the disk space text. For a failed install I expect a state line ending in the `ErrorDiskSpace` text and then `exit 1`; for an install whose check fails, the ending is the `ErrorOffline` text with the same exit line.

I compare `run_actions` with exactly one action per case. This matters most for repair and update, because a driver that treated the error as unfinished work could start the operation again. A second start would find no scripted run left, and the scripted updater would then finish it without an error. The exit code alone might therefore miss the repetition, whereas the list of actions cannot.

The state line needs some care. `Headless::Finish` writes the installed and latest releases as an optional part between the state name and the error text. Whether the releases of the first check are still reported after a failed second check is a separate question, and I do not want this test to settle it by accident. So I check that the line starts with `state: Error, ` and ends with the expected error part. Both hold with or without the releases in between, and the line is printed on a mismatch so that a failure is readable.

An alternative is to give the big table of modes and folder states another field for the operation's error. I decide against it because that table compares complete closing lines, which would force a decision about the releases in the middle. Most of its rows also have no operation that could fail. A short test whose cases name the action and the kind of failure says more directly what is being promised.

With `Offline` and `DiskSpace` needed in more places, repeating `std::make_exception_ptr` around an `UpdaterException` becomes noise. A small `Failure` helper takes the category and uses its name, through `updater::ToString`, as the exception's message. The two existing places use it as well. Their messages change from `no network` and `full` to the category names, but the expectations there are built from `T("ErrorOffline")` and `T("ErrorDiskSpace")`, so the message plays no part in them.

Adoption stays out of this. A refused adoption returns through its own route, and a failed one probably deserves its own look at which closing lines it writes. Mixing it in would mean guessing at the output, and an accepted adoption may also change the stored install folder for later cases. The three operations here share a simple promise: work started, something went wrong, so the code is 1.

Each case must also be independent of the one before it. The new test clears `lines_` and `run_actions`, replaces both queues and builds a new view model before running. Replacing the queues matters because a failed operation should leave the second check answer unused, and that answer must not reach the next case. I check the number of lines before indexing the second to last one, so a run that writes too little fails the test instead of reading out of range.

@@ -30,6 +30,11 @@
 using namespace std::chrono_literals;
 
 QString T(const char* key) { return Strings::Get(QString::fromLatin1(key)); }
+
+// A failure of the updater as the view model reads it: by its category. The message is never shown.
+std::exception_ptr Failure(updater::UpdaterError error) {
+  return std::make_exception_ptr(updater::UpdaterException(updater::ToString(error), error));
+}
 
 // The state is given outright and not worked out from the releases, so even an UpToDate answer
 // reports installed r1 and latest r2, and the expected state lines show both. Pass nullopt for a
@@ -65,8 +70,7 @@
 };
 
 TEST_F(HeadlessRunTest, EachModeOnEachFolderStateEndsWithItsLinesAndCode) {
-  const auto offline = std::make_exception_ptr(
-      updater::UpdaterException("no network", updater::UpdaterError::Offline));
+  const auto offline = Failure(updater::UpdaterError::Offline);
   struct Case {
     const char* name;
     HeadlessMode mode;
@@ -293,6 +297,51 @@
   }
 }
 
+// An operation can fail, and so can the check that follows one that went well. Either way the
+// run ends with 1 and shows that error, and no other operation starts.
+TEST_F(HeadlessRunTest, AFailureAfterAnOperationStartedEndsWithItsErrorAndOne) {
+  struct Case {
+    const char* name;
+    HeadlessMode mode;
+    GameCheck found;  // by the check at the start
+    UpdateAction action;
+    bool check_fails;  // else: the operation itself fails
+  };
+  const GameCheck nothing = Check(GameState::NotInstalled, std::nullopt);
+  const GameCheck outdated = Check(GameState::UpdateAvailable);
+  const GameCheck current = Check(GameState::UpToDate);
+  const std::vector<Case> cases{
+      {"install fails", HeadlessMode::Update, nothing, UpdateAction::Install, false},
+      {"update fails", HeadlessMode::Update, outdated, UpdateAction::Update, false},
+      {"repair fails", HeadlessMode::Repair, current, UpdateAction::Repair, false},
+      {"check after install fails", HeadlessMode::Update, nothing, UpdateAction::Install, true},
+      {"check after update fails", HeadlessMode::Update, outdated, UpdateAction::Update, true},
+      {"check after repair fails", HeadlessMode::Repair, current, UpdateAction::Repair, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    updater_.run_actions.clear();
+    // The offline answer is queued in every case: a failed operation that was checked again would
+    // end with that text and not with its own.
+    updater_.checks = {{c.found}, {std::nullopt, Failure(updater::UpdaterError::Offline)}};
+    ScriptedUpdater::RunAnswer run;
+    if (!c.check_fails) run.error = Failure(updater::UpdaterError::DiskSpace);
+    updater_.runs.assign({run});
+    MakeViewModel(updater_);
+
+    EXPECT_EQ(Run(c.mode), 1);
+    EXPECT_EQ(updater_.run_actions, std::vector<UpdateAction>{c.action});
+    ASSERT_GE(lines_.size(), 2);
+    // The releases may stand between the two parts; they are not what this test is about.
+    const QString state_line = lines_[lines_.size() - 2];
+    const QString error_part = ", error: " + T(c.check_fails ? "ErrorOffline" : "ErrorDiskSpace");
+    EXPECT_TRUE(state_line.startsWith("state: Error, ")) << state_line.toStdString();
+    EXPECT_TRUE(state_line.endsWith(error_part)) << state_line.toStdString();
+    EXPECT_EQ(lines_.last(), "exit 1");
+  }
+}
+
 TEST_F(HeadlessRunTest, ARepeatedProgressTextWithinASecondIsPrintedOnce) {
   QStringList printed;
   HeadlessProgressPrinter printer(
@@ -407,7 +456,8 @@
   const QString checking = "[Checking] " + T("StepChecking");
   const QString update_available = "[UpdateAvailable] " + T("StateUpdate");
   const QString ready = "[Ready] " + T("StateReady");
-  enum class Ending { Done, Stopped, Failed };
+  // CheckFailed: the run itself is done, and the check after it fails.
+  enum class Ending { Done, Stopped, Failed, CheckFailed };
   struct Case {
     const char* name;
     std::vector<PacedUpdater::Beat> beats;
@@ -449,6 +499,12 @@
        Ending::Failed,
        1,
        {checking, update_available, start_of_run, downloading, "[Error] " + T("ErrorDiskSpace")}},
+      {"a check that fails after the download",
+       {{0ms, report(UpdateStep::Downloading, 0, 1000)}},
+       Ending::CheckFailed,
+       1,
+       {checking, update_available, start_of_run, downloading, checking,
+        "[Error] " + T("ErrorOffline")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,16 +514,16 @@
     updater_.checks = {
         {Check(GameState::UpdateAvailable)},
         {Check(c.ending == Ending::Done ? GameState::UpToDate : GameState::UpdateAvailable)}};
+    if (c.ending == Ending::CheckFailed) {
+      updater_.checks.back() = {std::nullopt, Failure(updater::UpdaterError::Offline)};
+    }
     std::stop_source stop;
     PacedUpdater paced(updater_, clock_);
     paced.beats = c.beats;
     // The same source whose token is passed to the run below, so the updater stops the very run it
     // is part of.
     if (c.ending == Ending::Stopped) paced.stop = &stop;
-    if (c.ending == Ending::Failed) {
-      paced.error = std::make_exception_ptr(
-          updater::UpdaterException("full", updater::UpdaterError::DiskSpace));
-    }
+    if (c.ending == Ending::Failed) paced.error = Failure(updater::UpdaterError::DiskSpace);
     MakeViewModel(paced);
 
     EXPECT_EQ(Run(HeadlessMode::Update, stop.get_token()), c.code);
